When a status text runs right to left, or contains a name wrapped in invisible direction marks, its last line can come out in the wrong order. A name that wraps onto that line loses the direction it had above. A right-to-left text shown on a single line can get its ellipsis on the side where reading starts. Track titles in Hebrew or Arabic become hard to read this way. The last line should read on in the same direction as the rest of the text, cut or not. Left-to-right texts without direction marks should look as they do today.

`paintText` sets a status text in two ways. The lines above the last are drawn from a `QTextLayout` that holds the whole text, so they get their order from the full context. The last line is different: the remaining characters are copied out with `flowing.mid(lastStart)`, shortened by `elided`, and handed to `painter.drawText` as a string of their own. Whatever the earlier characters said about direction is lost at that point.

Two things get lost. The first is the base direction. The `QTextOption` is built from an alignment, so it takes the application's layout direction, and the layout does not derive one from the first strong letter of the whole text. `drawText` uses the painter's own layout direction instead, and for a widget in a left-to-right interface that is left to right. The second is any direction mark that opens before `lastStart` and closes after it. The copied string then holds a closing mark with no opening one, and the closing mark has no effect.

The first loss shows with a long, purely Hebrew text and `lines` equal to 1. `lastStart` is 0, so the whole text takes the `drawText` path. The ellipsis is a neutral character at the logical end, and under a left-to-right base it lands at the right edge, beside the word where reading begins. With a right-to-left base it lands at the left edge, where the reader actually arrives. The same text with `lines` equal to 2, when it fits on one line, goes through the layout, but in a left-to-right interface the base there is left to right as well, so neither path follows the text's own direction.

The second loss shows with a title between U+2068 and U+2069 that reads אבג דהו (Remix), followed by " · 8A". Suppose the wrap falls before דהו. The remainder is then דהו (Remix), the closing mark and " · 8A". Drawn left to right, דהו sits leftmost with "(Remix)" to its right, which is the reverse of how the title reads. Once the isolate is reopened as right to left, דהו sits to the right of "(Remix)", and " · 8A" still follows the title as a whole.

For the base direction I compute `flowing.isRightToLeft()` once and give the result to both the option and the painter. `QTextLayout` applies the same rule only when its direction is left automatic, which this option's is not, so in a left-to-right interface the upper lines of a right-to-left text get a right-to-left base too. Naming the value makes it plain that both drawing paths must agree. Letting the painter choose automatically from the remainder would not be enough, because a right-to-left sentence can easily have a last line that starts with a Latin name.

For the marks, a small function, `openMarks`, walks the text up to `lastStart` and keeps the marks that are still open, in order. Putting that string in front of the remainder restores the nesting. The closing marks already in the remainder then have something to close again. `elided` is documented to cope with direction marks and to keep them closed when it cuts, so the restored marks go in before the cut rather than after it.

U+2068 needs special care, because it takes its direction from the first strong letter that follows it. If I copied it unchanged in front of the second half of a name, it would look at the wrong letter. In a title such as אבג Night דהו, broken before "Night", the reopened isolate would turn left to right. So `openMarks` looks at what follows the original mark and writes U+2067 or U+2066, the explicit right-to-left and left-to-right forms.

That lookup skips letters inside nested isolates and stops at the mark that closes the isolate in question. With no strong letter it answers left to right. It works on code points from `toUcs4`, not on single `QChar` values, because an emoji at the start of a title is a surrogate pair, and half a pair tells nothing reliable about direction. The marks themselves all lie in the basic plane, so the outer walk can go through `QChar` safely.

The closing rules follow the Unicode bidirectional algorithm. U+202C closes only an embedding or an override, and only when that is the innermost open mark. U+2069 closes the innermost isolate together with any embedding left open inside it, and does nothing when no isolate is open. A true paragraph separator ends everything. Newlines do not count as one here, because they have already become `QChar::LineSeparator`, which does not end a paragraph, so a name that spans a newline keeps its direction.

I considered drawing the last line from the layout as well, which would keep the context for free. That works only when nothing is cut. Once `elided` drops words, the string to draw is no longer a range of the layout's text, so a second layout would be needed, and it would lack the same context. Restoring the context on the string covers both the cut and the uncut case with one path.

`paintText` is static and draws with a painter that belongs to its caller; another view calls it directly with its own. I therefore read the painter's layout direction, set mine for the single `drawText`, and put the old one back. For a left-to-right text without marks, `openMarks` returns an empty string, the remainder is the same as before, and a left-to-right painter receives the direction it already had.

A test should render a long Hebrew text with `lines` equal to 1 and check that the ellipsis falls on the left. It should also wrap an isolated right-to-left title across two lines, including one whose second half begins with a Latin word, and compare the last line with the same words drawn inside an explicit right-to-left isolate. A plain English text rendered before and after should give the same picture, and the painter's layout direction should be unchanged after the call.

@@ -1,5 +1,6 @@
 #include "ui/look/status_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
@@ -19,6 +20,68 @@
 }
 
 namespace {
+
+bool opensIsolate(QChar::Direction direction) {
+  return direction == QChar::DirLRI || direction == QChar::DirRLI || direction == QChar::DirFSI;
+}
+
+// Whether an isolate that takes its direction from its content reads right to
+// left; `inside` is the text from just after its opening mark.
+bool isolateReadsRightToLeft(const QString& inside) {
+  int depth = 0;
+  const auto points = inside.toUcs4();
+  for (const auto point : points) {
+    const QChar::Direction direction = QChar::direction(point);
+    if (opensIsolate(direction)) {
+      ++depth;
+    } else if (direction == QChar::DirPDI) {
+      if (--depth < 0) break;
+    } else if (depth == 0) {
+      if (direction == QChar::DirL) break;
+      if (direction == QChar::DirR || direction == QChar::DirAL) return true;
+    }
+  }
+  return false;
+}
+
+// The direction marks of `text` still open at `end`, outermost first. Put before
+// the text from `end` on, they make it read as it does within the whole.
+QString openMarks(const QString& text, int end) {
+  QString open;
+  for (int i = 0; i < end; ++i) {
+    const QChar c = text.at(i);
+    switch (c.direction()) {
+      case QChar::DirLRE:
+      case QChar::DirRLE:
+      case QChar::DirLRO:
+      case QChar::DirRLO:
+      case QChar::DirLRI:
+      case QChar::DirRLI:
+        open += c;
+        break;
+      case QChar::DirFSI:
+        // Named outright: the letter that decides may lie before `end`.
+        open += isolateReadsRightToLeft(text.mid(i + 1)) ? QChar(0x2067) : QChar(0x2066);
+        break;
+      case QChar::DirPDF:
+        if (!open.isEmpty() && !opensIsolate(open.back().direction())) open.chop(1);
+        break;
+      case QChar::DirPDI: {
+        // Closes the innermost isolate and whatever is still open inside it.
+        int at = int(open.size()) - 1;
+        while (at >= 0 && !opensIsolate(open.at(at).direction())) --at;
+        if (at >= 0) open.truncate(at);
+        break;
+      }
+      case QChar::DirB:
+        open.clear();
+        break;
+      default:
+        break;
+    }
+  }
+  return open;
+}
 
 // Whether `text`, wrapped at words in `width`, takes at most `lines` lines.
 bool fitsIn(const QFont& font, const QPaintDevice* device, const QString& text, qreal width, int lines) {
@@ -60,7 +123,10 @@
   QString flowing = text;
   flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
   QTextLayout layout(flowing, font, painter.device());
+  // One direction for the whole text: the last line is drawn apart from the layout.
+  const Qt::LayoutDirection direction = flowing.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+  option.setTextDirection(direction);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.setCacheEnabled(true);
@@ -85,11 +151,15 @@
     layout.lineAt(i).draw(&painter, box.topLeft());
   }
   if (lastStart >= 0) {
-    // The rest of the text goes on the last line, cut at the end when it does not fit.
-    QString rest = flowing.mid(lastStart);
+    // The rest of the text goes on the last line, cut at the end when it does not fit,
+    // and keeps the direction it has within the whole text.
+    QString rest = openMarks(flowing, lastStart) + flowing.mid(lastStart);
     rest.replace(QChar::LineSeparator, QLatin1Char(' '));
     const QString shown = elided(metrics, rest, box.width());
+    const Qt::LayoutDirection before = painter.layoutDirection();
+    painter.setLayoutDirection(direction);
     painter.drawText(QPointF(box.left(), box.top() + y + metrics.ascent()), shown);
+    painter.setLayoutDirection(before);
   }
 }
 
